The icon tests check the Selvo family, whose journal state means nothing, with one status word only: journal out of paper. A journal near its end, or a journal condition that comes together with a receipt, cover, return code, blocked or fiscal memory condition, is not tested for that family. A rule that left out too little or too much would therefore still pass. We want the tests to cover these combinations for that family, and to show next to them what the ordinary family gives where the journal does count. Existing checks must stay.

The rule at stake is that one family's journal state carries no meaning, so its icon must be worked out as if the journal bits were absent. Today a single test states this. It sets the printer word to 0x0008, gives the control the class name TFPSelvoHostControl, runs one status command and expects icsNormal. That is one point of a rule that should hold whatever the rest of the printer word says.

The weakness is in what that single point lets through. Code that skipped only the no-paper case of the journal, and still warned for a journal near its end, would pass. So would code that returned icsNormal for this family as soon as any journal bit was set, which would hide a receipt that has run out. The second mistake is the worse one, because the operator would see a healthy icon on a printer that cannot print.

The cause is the shape of the table. An IconCase row holds a name, the two status words, a return code and the expected icon, but it cannot say which family the control belongs to. Every row therefore runs under the class name the fixture's control starts with, and any case for another family needs a separate test that repeats the same steps.

I give the row one more field, className, with the fixture's own name as its default value. Because it comes last and has a default, the existing rows stay exactly as they are written and keep their meaning. The parameterised test assigns the field to Control().className before it sets the emulator's words. The host control exposes its family through ClassName(), and the test control returns that member from it, so nothing outside the tests has to change.

The alternative is to write more tests like JournalIgnoredForTheSelvoFamily, one for each combination. That would repeat the open, set and query steps about ten times and bury the only thing that differs, which is a word and an icon. Another way is to loop over the whole existing table under the second class name, but the journal rows need different expectations there, so the loop would need exceptions. A second instantiation of the same parameterised test, with its own rows, keeps each expectation explicit.

Two instantiations need the same way of naming their tests, so the lambda that returns info.param.name becomes a small function, CaseName. The generated names of the existing rows do not change, because the function returns the same string. Rows such as JournalNoPaper can appear in both suites without a clash, since the instantiation prefix, Rules or JournalIgnored, is part of the full test name.

The clearest example is the printer word 0x0006, which means receipt out of paper and journal near its end. In the present table it gives icsWarning, because the journal rule comes after the receipt rule and overrides it. For the Selvo family the journal rule is left out, so the receipt's result remains and the row expects icsNoPaper. The single test of today never sends this word under that family, whereas the new row would catch both mistakes described above.

The word 0x0009 is the mirror image: receipt near its end and journal out of paper. The Selvo family should show icsWarning from the receipt alone. For the ordinary family no present row has this word, so I add one that expects icsNoPaper, and I do the same for 0x2008, an open cover with the journal out of paper. Those expectations follow from the order that the 0x0006 row already proves, with the journal judged after the receipt, and from the rule that a later result replaces an earlier one. With both families in the tables, a reader can compare the same word side by side.

The remaining Selvo rows combine a journal condition with things that are not about paper: a forced return code gives icsError, a fiscal word of 0x0000 gives icsBlocked, and 0xC400 gives icsFiscalMem. Each expectation is the icon that the same words should give with the journal bits cleared, which is precisely what ignoring the journal means. I also include an all-clear row and the two receipt-only rows, so that the family is shown to behave normally when the journal is silent.

I keep the existing Selvo test and sharpen it instead of folding it into the table, because it can show something a row cannot. After its icsNormal check it verifies that IconStateInputsOf reports journalReported as false. It then sets the class name back and expects true and icsNoPaper, without another status command. The status words are the same throughout, so the family's name alone accounts for the difference.

One more test works on ComputeIconState directly, without a port. It turns journalReported off and on around the same inputs: a journal out of paper goes from icsNoPaper to icsNormal, and a receipt out of paper with the journal near its end goes from icsNoPaper to icsWarning when the journal counts again. If a table row fails while this test passes, the fault probably lies in how the inputs are gathered from the control and not in the rules.

I leave out the reserved roll state, where both bits of a roll are set. I have no check that settles which icon it should give, and pinning a guess would turn an accident into a requirement. The cost of the new rows is one short exchange with the emulator for each, the same as for the rows already there. The family names become two constants, so the table, the default value and the single test cannot drift apart in spelling.

@@ -9,14 +9,21 @@
 namespace kelt::testing {
 namespace {
 
+// The class names the control takes: the fixture's own family, whose journal counts, and the one
+// family whose journal state means nothing.
+constexpr const char* kTestFamily = "TFPTestHostControl";
+constexpr const char* kSelvoFamily = "TFPSelvoHostControl";
+
 // One row: the printer and fiscal status words the emulator reports, a return code to force (0
-// means none), and the icon expected after one status command.
+// means none), the icon expected after one status command, and the class name the control takes
+// (the fixture's own unless the row gives another).
 struct IconCase {
     const char* name;
     uint16_t printer;
     uint16_t fiscal;
     uint16_t returnCode;
     TIconState expected;
+    const char* className = kTestFamily;
 };
 
 class IconStateFromPrinter : public TLinkedControlTest, public ::testing::WithParamInterface<IconCase> {};
@@ -26,6 +33,7 @@
 TEST_P(IconStateFromPrinter, FollowsTheRulesInOrder)
 {
     ASSERT_TRUE(Control().OpenPort());
+    Control().className = GetParam().className;
     Sim().SetPrinterStatus(GetParam().printer);
     Sim().SetFiscalStatus(GetParam().fiscal);
     if (GetParam().returnCode != 0)
@@ -33,6 +41,12 @@
     ASSERT_TRUE(Control().CmdGetStatus());
     ASSERT_EQ(Control().State(), EFP_S_Idle);
     EXPECT_EQ(Control().GetIconState(), GetParam().expected);
+}
+
+// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<IconCase>& info)
+{
+    return info.param.name;
 }
 
 // The fiscal word under which an all-clear printer word gives icsNormal; rows that vary only the
@@ -62,8 +76,27 @@
     IconCase{"JournalNearEnd", 0x0004, kFiscal, 0, icsWarning},
     IconCase{"JournalNoPaper", 0x0008, kFiscal, 0, icsNoPaper},
     IconCase{"JournalNearEndAfterReceiptNoPaper", 0x0006, kFiscal, 0, icsWarning},
+    IconCase{"JournalNoPaperAfterReceiptNearEnd", 0x0009, kFiscal, 0, icsNoPaper},
+    IconCase{"JournalNoPaperOverCoverOpen", 0x2008, kFiscal, 0, icsNoPaper},
     IconCase{"DrawerAndSlipIgnored", 0x17F0, kFiscal, 0, icsNormal}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
+
+// The family whose journal means nothing: each row expects the icon its words give with the journal
+// bits (0x000C) cleared. For example, 0x0006 gives icsWarning above, from the journal near its end,
+// but icsNoPaper here, from the receipt.
+INSTANTIATE_TEST_SUITE_P(JournalIgnored, IconStateFromPrinter, ::testing::Values(
+    IconCase{"Normal", 0x0000, kFiscal, 0, icsNormal, kSelvoFamily},
+    IconCase{"JournalNearEnd", 0x0004, kFiscal, 0, icsNormal, kSelvoFamily},
+    IconCase{"JournalNoPaper", 0x0008, kFiscal, 0, icsNormal, kSelvoFamily},
+    IconCase{"ReceiptNearEnd", 0x0001, kFiscal, 0, icsWarning, kSelvoFamily},
+    IconCase{"ReceiptNoPaper", 0x0002, kFiscal, 0, icsNoPaper, kSelvoFamily},
+    IconCase{"ReceiptNoPaperWithJournalNearEnd", 0x0006, kFiscal, 0, icsNoPaper, kSelvoFamily},
+    IconCase{"ReceiptNearEndWithJournalNoPaper", 0x0009, kFiscal, 0, icsWarning, kSelvoFamily},
+    IconCase{"CoverOpenWithJournalNoPaper", 0x2008, kFiscal, 0, icsWarning, kSelvoFamily},
+    IconCase{"ReturnCodeWithJournalNoPaper", 0x0008, kFiscal, 0x0101, icsError, kSelvoFamily},
+    IconCase{"BlockedWithJournalNoPaper", 0x0008, 0x0000, 0, icsBlocked, kSelvoFamily},
+    IconCase{"FiscalMemoryWithJournalNearEnd", 0x0004, 0xC400, 0, icsFiscalMem, kSelvoFamily}),
+    CaseName);
 
 class IconStateOfPort : public TLinkedControlTest {};
 
@@ -93,10 +126,16 @@
     Sim().SetFiscalStatus(kFiscal);
     // Only ClassName changes; journal-no-paper, which gives icsNoPaper for the test family, gives
     // icsNormal here.
-    Control().className = "TFPSelvoHostControl";
+    Control().className = kSelvoFamily;
     ASSERT_TRUE(Control().OpenPort());
     ASSERT_TRUE(Control().CmdGetStatus());
     EXPECT_EQ(Control().GetIconState(), icsNormal);
+    EXPECT_FALSE(IconStateInputsOf(Control()).journalReported);
+
+    // No new answer comes in between: the same words count the journal again under the test family.
+    Control().className = kTestFamily;
+    EXPECT_TRUE(IconStateInputsOf(Control()).journalReported);
+    EXPECT_EQ(Control().GetIconState(), icsNoPaper);
 }
 
 // ComputeIconState works on plain inputs with no port. A LastError gives icsError just as a return
@@ -113,5 +152,23 @@
     EXPECT_EQ(ComputeIconState(in), icsOffline);
 }
 
+// The journal counts only while journalReported is set; without it the receipt's icon remains.
+TEST(IconStateRules, JournalCountsOnlyWhenReported)
+{
+    TIconStateInputs in;
+    in.state = EFP_S_Idle;
+    in.fiscalMode = fmFiscal;
+    in.journal = rllNoPaper;
+    EXPECT_EQ(ComputeIconState(in), icsNoPaper);
+    in.journalReported = false;
+    EXPECT_EQ(ComputeIconState(in), icsNormal);
+
+    in.receipt = rllNoPaper;
+    in.journal = rllNearEnd;
+    EXPECT_EQ(ComputeIconState(in), icsNoPaper);
+    in.journalReported = true;
+    EXPECT_EQ(ComputeIconState(in), icsWarning);
+}
+
 } // namespace
 } // namespace kelt::testing
